The cutscene tests describe a chain as handing over shot by shot, but the longest chain they run has two shots. No case therefore covers a shot that is handed the view and then hands it on. The two-shot chain is checked in one long test, so an early fatal failure hides the pan, the handover and the hand-back. Please cover a three-shot chain, including the order of the views and what the last shot gives back, and let each stage of the two-shot chain fail under its own name. Every existing check must stay.

The chain is the centre of this script's behaviour, and the present tests see it only in its shortest form. AChainLocksThePlayerHandsOverAfterTheFadeAndGivesEverythingBack builds Shot1 with Shot2 as its next camera, and Shot2 with none. ChainRun builds the same shape with lengths of 2.0f and 1.0f. In both, the first shot is started from outside and the last shot ends the chain.

What is missing is the shot in between. Such a shot is started by a handover, as Shot2 is today, and ends by handing over, as Shot1 is today. No existing run combines the two. A mistake that gives play back after any handed-over shot, whatever its nextCamera says, would pass both chains, because the only handed-over shot there is also the last one.

The second problem is the shape of the long test. It covers the lock at the start, the fade-in of the bars, Confirm and the handover, the pan, and the hand-back, all in one body. The lock stage contains ASSERT_EQ on world.audio.played.size(). If that count is wrong, for example 0 instead of 1, the body stops there. The report then says nothing about the pan or the music, and the name of the failing test covers everything at once.

I give the shared setup its own fixture, CutsceneChainTest, derived from CutsceneCameraTest. It holds both shots as members and configures them in its constructor in the same order as the long test does. It places Shot2, calls Settle, and then puts the player in kMoving with input, speed, invulnerability and a suspended gameplay camera. Members are initialised in declaration order, so Shot1 is still created before Shot2. That matters because objects update in creation order.

The constructor stops before Activate. The lock test has to read the bars' alpha of 0.0f after the level has settled and before the shot starts, so activation belongs to the tests. Starting the shot in the fixture would be shorter, but it would lose that check.

Splitting the test is only safe if each stage still sees the frame it saw before. Today the handover is reached by two runs of 30 frames, Press, which takes two frames, then 55 and 5 frames. RunToSecond activates the first shot, steps 60 frames, presses Confirm and steps 60 more, so it arrives at the same frame, 122 steps after activation. The handover test keeps its own 55 and 5, since the point of that test is that the first shot is still active at 55.

The pan test then takes one step from that frame. With a panSpeed of 6.0f and a direction of 1 along x, one frame of 1/60 s moves the shot by 0.1, and the tolerance stays at 1e-5f. The hand-back test steps 41 frames where the long test took one frame for the pan and then 40, so second.ending is read at the same moment as now. I also assert there that the second shot is active first, so a broken handover is not mistaken for a broken hand-back.

For the middle shot I considered writing another frame-by-frame test, but ChainRun already does most of the work. It starts a chain as a trigger would and records the main camera after each frame, and its held and released flags summarise the lock. It only needs to accept the shot lengths. I add a second constructor parameter that defaults to 2.0f and 1.0f, so the reload test's calls with a single frame number build the chain they build today.

With the default lengths, the loop creates Shot1 with next camera Shot2 and then Shot2 with an empty next camera, which matches the two literal calls it replaces. With lengths of 2.0f, 1.0f and 1.0f it creates Shot1 leading to Shot2, Shot2 leading to Shot3, and Shot3 with an empty next camera. Shot2 is then the case that was missing.

A list of camera ids, one per frame, makes a poor expectation, because it would fix the exact frame of each change. ViewOrder reduces the list to one name per change of view. For the default chain that gives Shot1, Shot2, Camera, and for the longer one Shot1, Shot2, Shot3, Camera. A hand-back that came too early would show up as Camera with no Shot3 before it, and a skipped shot as a missing name.

I use the same summary in the reload test for the run that is never reloaded. The reloaded runs are probably compared only with that run, so it is worth stating what the baseline itself should look like. Otherwise a chain that skipped Shot2 could still agree with itself in every reloaded run. The new line uses ASSERT_THAT, because comparisons against a wrong baseline tell nobody anything.

The three-shot test also checks the ending. Each of the three scripts must be inactive, the HUD must be active, the cutscene music must have one fade-out and the level music one fade-in. The music counts are the sharper part, since a middle shot that treated itself as the last one would probably add a second entry to each list. This test needs no Confirm key, because every shot runs out by its own time.

The longer chain has to fit in the number of frames ChainRun is willing to step. Four seconds of shots and about a second of fade-out for each of the three come to roughly 420 frames. The limit is probably well above that, but it should be checked. If the run stopped short, ViewOrder would lack Camera at the end, so the test would fail rather than pass quietly.

I leave the reload frames as they are and do not reload the three-shot chain. The need here is the handover through a middle shot, and a plain run settles that. I also leave exact durations out of the new test, because the two-shot stages already pin the timing of the fade and the handover. The long test's expectations all move into the new tests with their values and tolerances unchanged, and only the way they reach Shot2's transform becomes shorter in the pan test.

@@ -64,24 +64,46 @@
 {
 };
 
-TEST_F(CutsceneCameraTest, AChainLocksThePlayerHandsOverAfterTheFadeAndGivesEverythingBack)
-{
+// A chain of two shots, ready to start while the player moves: the first is long enough to be ended by Confirm, the
+// second pans and ends the chain.
+class CutsceneChainTest : public CutsceneCameraTest
+{
+protected:
+    CutsceneChainTest()
+    {
+        first.subtitleName = "SubtitleShot1";
+        first.audioName = "vo_Intro";
+        second.panning = true;
+        second.panSpeed = 6.0f;
+        second.panDirection = {1.0f, 0.0f, 0.0f};
+        secondObject.Place({0.0f, 3.0f, 0.0f});
+        Settle();
+
+        controller.playerState = PlayerController::kMoving;
+        controller.hasInput = true;
+        controller.currentSpeed = 9.0f;
+        stats.invulnerable = true;
+        cameraScript.suspended = true;
+    }
+
+    // Starts the chain, ends the first shot with Confirm once its bars are up and waits out its fade: the second
+    // shot has taken over.
+    void RunToSecond()
+    {
+        first.Activate();
+        world.Steps(60);
+        world.Press(kEnter);
+        world.Steps(60);
+    }
+
     CutsceneCamera& first = Shot("Shot1", 5.0f, "Shot2");
-    first.subtitleName = "SubtitleShot1";
-    first.audioName = "vo_Intro";
     CutsceneCamera& second = Shot("Shot2", 0.5f);
-    second.panning = true;
-    second.panSpeed = 6.0f;
-    second.panDirection = {1.0f, 0.0f, 0.0f};
-    world.factory.FindObject("Shot2")->Place({0.0f, 3.0f, 0.0f});
-    Settle();
+    FakeObject& secondObject = *world.factory.FindObject("Shot2");
+};
+
+TEST_F(CutsceneChainTest, TheFirstShotLocksThePlayerHidesTheHudAndPlaysItsVoice)
+{
     EXPECT_EQ(frame1.GetAlpha(), 0.0f);
-
-    controller.playerState = PlayerController::kMoving;
-    controller.hasInput = true;
-    controller.currentSpeed = 9.0f;
-    stats.invulnerable = true;
-    cameraScript.suspended = true;
     first.Activate();
     EXPECT_EQ(subtitle.material, "SubtitleShot1");
     EXPECT_EQ(controller.playerState, PlayerController::kIdle);
@@ -95,15 +117,23 @@
     EXPECT_EQ(world.audio.played[0].name, "vo_Intro");
     EXPECT_EQ(world.audio.played[0].volume, 0.05f);
     EXPECT_EQ(world.audio.played[0].position, Vector3(4.0f, 0.0f, 2.0f));
-
-    // Bars and subtitle take a second to appear.
+}
+
+TEST_F(CutsceneChainTest, TheBarsAndTheSubtitleTakeASecondToAppear)
+{
+    first.Activate();
     world.Steps(30);
     EXPECT_NEAR(frame1.GetAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(subtitle.GetAlpha(), 0.5f, 1e-4f);
     world.Steps(30);
     EXPECT_NEAR(frame2.GetAlpha(), 1.0f, 1e-5f);
     EXPECT_TRUE(world.factory.FindObject("Shot1")->Get<FakeCamera>().viewDirty);
-
+}
+
+TEST_F(CutsceneChainTest, ConfirmEndsTheShotAndTheNextTakesOverAfterTheFade)
+{
+    first.Activate();
+    world.Steps(60);
     // Confirm ends the shot; the next one takes over once the fade-out has had its second.
     world.Press(kEnter);
     EXPECT_TRUE(first.ending);
@@ -118,13 +148,22 @@
     EXPECT_EQ(world.core.mainCamera, world.factory.FindObject("Shot2")->id);
     EXPECT_TRUE(fade.holdPlayer);
     EXPECT_LT(frame1.GetAlpha(), 1.0f);
-
+}
+
+TEST_F(CutsceneChainTest, AShotThatTookOverPansByItsSpeed)
+{
+    RunToSecond();
     // The pan step was taken with the start frame's time: 6 × 1/60 a frame.
-    const float x = world.factory.FindObject("Shot2")->transform.GetPosition().x;
-    world.Step();
-    EXPECT_NEAR(world.factory.FindObject("Shot2")->transform.GetPosition().x - x, 0.1f, 1e-5f);
-
-    world.Steps(40);
+    const float x = secondObject.transform.GetPosition().x;
+    world.Step();
+    EXPECT_NEAR(secondObject.transform.GetPosition().x - x, 0.1f, 1e-5f);
+}
+
+TEST_F(CutsceneChainTest, TheLastShotGivesCameraPlayerHudAndMusicBackAfterItsFade)
+{
+    RunToSecond();
+    ASSERT_TRUE(second.active);
+    world.Steps(41);
     EXPECT_TRUE(second.ending);
     EXPECT_TRUE(controller.busy);
     world.Steps(60);
@@ -215,14 +254,19 @@
     EXPECT_EQ(bare.core.mainCamera, bare.factory.FindObject("Camera")->id);
 }
 
-// A chain of two shots with fades, started as a trigger starts it and run until play comes back, with the library
-// reloaded after the given frame (never when negative). Scripts are looked up anew: a reload replaces them.
+// A chain of shots with fades, "Shot1" onwards with the given lengths, started as a trigger starts it and run until
+// play comes back, with the library reloaded after the given frame (never when negative). Scripts are looked up
+// anew: a reload replaces them.
 struct ChainRun : ShotLevel
 {
-    explicit ChainRun(int reloadAfter)
-    {
-        Shot("Shot1", 2.0f, "Shot2");
-        Shot("Shot2", 1.0f);
+    explicit ChainRun(int reloadAfter, const std::vector<float>& seconds = {2.0f, 1.0f})
+    {
+        for (std::size_t index = 0; index < seconds.size(); ++index)
+        {
+            const bool last = index + 1 == seconds.size();
+            const std::string next = last ? "" : "Shot" + std::to_string(index + 2);
+            Shot("Shot" + std::to_string(index + 1), seconds[index], next);
+        }
         Settle();
         stats.invulnerable = true;
         cameraScript.suspended = true;
@@ -248,6 +292,16 @@
         return dynamic_cast<Script&>(*world.factory.FindObject(object)->FindScript(ScriptNameOf<Script>()));
     }
 
+    // The names of the objects that had the view, one for each change of view.
+    std::vector<std::string> ViewOrder() const
+    {
+        std::vector<std::string> order;
+        for (std::size_t frame = 0; frame < views.size(); ++frame)
+            if (frame == 0 || views[frame] != views[frame - 1])
+                order.push_back(world.factory.FindObjectById(views[frame])->name);
+        return order;
+    }
+
     FakeImage& coverImage = world.Object("Fade").Add<FakeImage>();
     // The main camera and the cover's alpha after each frame.
     std::vector<ObjectId> views;
@@ -258,10 +312,28 @@
     bool released = false;
 };
 
+// The middle shot is both handed the view and hands it on: it must not give play back itself.
+TEST(CutsceneCameraChain, AShotBetweenTwoOthersHandsTheViewOnAndTheLastGivesPlayBack)
+{
+    ChainRun run(-1, {2.0f, 1.0f, 1.0f});
+    EXPECT_THAT(run.ViewOrder(), ElementsAre("Shot1", "Shot2", "Shot3", "Camera"));
+    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.released);
+    for (const char* name : {"Shot1", "Shot2", "Shot3"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run.Find<CutsceneCamera>(name).active);
+    }
+    EXPECT_TRUE(run.hud.active);
+    EXPECT_THAT(run.cutsceneMusic.fades, ElementsAre(false));
+    EXPECT_THAT(run.levelMusic.fades, ElementsAre(true));
+}
+
 TEST(CutsceneCameraReload, AChainReloadedAnywhereHoldsThePlayerAndEndsAsItWouldHave)
 {
     const ChainRun unreloaded(-1);
     ASSERT_TRUE(unreloaded.held && unreloaded.released);
+    ASSERT_THAT(unreloaded.ViewOrder(), ElementsAre("Shot1", "Shot2", "Camera"));
     // In the first shot's fade-in, while it runs, in its fade-out; in the second shot, in its fade-out.
     for (int frame : {20, 90, 150, 200, 270})
     {
